When one of the library parsers in the test support rejects an image, the failure often does not say where. "directory header malformed" covers a short image and five different wrong words, and "name 3 runs past the list" leaves the reader to work out the offset by hand. Wanted: when the values of a compressed entry, the directory header or its entries, a palette's items or the names of a name list turn out malformed, the failure should also give the offset, the image size and the nearby bytes in hex. The present wording must survive inside the longer messages, and what the parsers return must not change.

These parsers exist to tell a developer that stored bytes are wrong, and today they stop short of saying which bytes. The palette parser, for instance, reports the index of an item that runs past the image, but it does not print `at`, the offset it has just used in the check. Because items have variable length, the index alone does not lead to the byte. The developer has to dump the image separately and walk the lengths from the start.

The directory header is the weakest case. One condition joins the size test with the tests on the word at 0, the four characters at 4, and the words at 8, 12 and 16. Any of these gives the same text, "directory header malformed". A truncated image and a wrong word at offset 8 are quite different mistakes, and the message treats them as one.

What I want is one small formatting function that takes the image and an offset, and returns text that can be streamed after the existing message. It gives the offset, the image size and a short run of hex bytes, with a bar in front of the byte at the offset. I call it `BytesAt` and keep it in the anonymous namespace, since only the parsers here need it. Dumping the whole image would need less thought, but a directory or palette with many records would bury the interesting part, so I show up to eight bytes before the offset and a limited number from it on. Dots mark whichever end is cut.

The number of bytes from the offset on is a parameter with a default of 16. That suits a palette item, whose length byte sits eight bytes in, and a name, whose length byte comes first. A directory entry needs more, because its name length is at byte 32, so that call asks for 33 bytes and the last one shown is the length that the check relies on. The reserved words ask for exactly eight bytes, which is the two words being tested.

For the header I split the size test from the content test. An image under 24 bytes says so and shows everything it has, since it fits within the 24 bytes requested. Otherwise the five words before the count are compared with a local table, and the first one that differs is named by index and offset. The four characters 'adir' become the word 0x61646972 in that table, so the set of accepted headers is the same as before. I could instead keep the long condition and search for the culprit after it fails, but then the expected values would stand in two places and could drift apart.

The compressed entry has two failures worth placing. When the values run out, the value cursor is at the end of the image, so pointing there shows nothing useful. The cause is in the bitmap or in the truncation, so I point at the bitmap byte being read, `4 + i / 8`, and also give the output position `i` and the stored length. When values are left over, the cursor stands on the first unused byte, and that is the right place to point.

Take the input 00 00 00 04 0a 05, which is the form of {0, 5, 0, 7} with its last value cut off. The bitmap 0a has bits 1 and 3 set. Bit 1 consumes the 05 at offset 5, and bit 3 finds the cursor at 6, equal to the size. Today the message is just "values run past the entry". With the change it reads "values run past the entry for byte 3 of 4 at offset 4 of 6: 00 00 00 04 | 0a 05", and the missing second value is plain at a glance.

Take also the name list 00 00 00 02 02 61 62 05 63 64. The first name is read, `at` becomes 7, and the second claims five bytes where only two remain. Today this gives "name 1 runs past the list". Afterwards the same words are followed by " at offset 7 of 10: 00 00 00 02 02 61 62 | 05 63 64". The bar stands directly before the bad length.

The offset can equal the image size, for example when a palette's count promises one item more than the bytes hold. The loop then never reaches the marked position, so the function puts the bar after the last byte instead. That reads naturally as "the data ended here". With fewer than eight bytes before the offset, the dump simply starts at byte 0 and shows no leading dots.

Compatibility matters because a test may match part of a failure text. I therefore append to the present wording and leave each old phrase unbroken: "directory header malformed" is followed by a colon and the detail, and "reserved words of entry" keeps its index. Control flow stays as it is too. A run past the end still returns what was gathered so far, or an empty result for the compressed form, and the reserved-word and trailing-byte checks still let parsing carry on. The bytes that the builder writes are not involved, so code that makes entries with `LibEntry` gets the same files.

Cost is not a concern. The `EXPECT_EQ` streams are evaluated only when the comparison fails, and the `ADD_FAILURE` calls already sit on failing branches. A passing test builds no dump text at all. No new include is needed, as `std::min` comes from the algorithm header and the strings are already in use here.

A test of this would use gtest's non-fatal failure matching. It should pin the two inputs above with their full added text, a header whose word at 8 holds 3, which should name word 2 at offset 8, and a palette that ends where another item should begin, so that the bar closes the dump. A long image with a fault in its middle would pin the dots at both ends.

@@ -28,6 +28,30 @@
 }
 
 bool IsVIOrControl(const std::string &type) { return type == "ZRIN" || type == "ZRCC"; }
+
+// Tells where in an image a parser failed, to be streamed after the failure's own text: the
+// offset, the image size and the bytes nearby in hex, up to 8 before the offset and up to `after`
+// from it on. A bar stands before the byte at the offset, or at the end if the image stops there;
+// dots stand for bytes left out. For example offset 4 of {0, 0, 0, 1, 2, 0x61} gives
+// " at offset 4 of 6: 00 00 00 01 | 02 61".
+std::string BytesAt(const Bytes &image, size_t at, size_t after = 16) {
+  const char *const digits = "0123456789abcdef";
+  const size_t before = 8;
+  const size_t first = at > before ? at - before : 0;
+  const size_t last = std::min(at + after, image.size());
+  std::string text = " at offset " + std::to_string(at) + " of " + std::to_string(image.size()) + ":";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) text += " |";
+    text += ' ';
+    text += digits[image[i] >> 4];
+    text += digits[image[i] & 15];
+  }
+  // The loop does not reach an offset at the very end of the image.
+  if (at >= last) text += " |";
+  if (last < image.size()) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +88,15 @@
     // set bits only.
     if (!(image[4 + i / 8] >> (i % 8) & 1)) continue;
     if (value >= image.size()) {
-      ADD_FAILURE() << "values run past the entry";
+      // The cursor is at the end of the image here, so the bitmap byte that asks for the value is
+      // the more telling place.
+      ADD_FAILURE() << "values run past the entry for byte " << i << " of " << length
+                    << BytesAt(image, 4 + i / 8);
       return {};
     }
     out[i] = image[value++];
   }
-  EXPECT_EQ(value, image.size()) << "bytes left over after the values";
+  EXPECT_EQ(value, image.size()) << "bytes left over after the values" << BytesAt(image, value);
   return out;
 }
 
@@ -98,9 +125,16 @@
 
 std::vector<LibDirRecord> ParseLibDirectory(const Bytes &image) {
   std::vector<LibDirRecord> entries;
-  if (image.size() < 24 || GetBig32(image, 0) != 0 || std::string(image.begin() + 4, image.begin() + 8) != "adir" ||
-      GetBig32(image, 8) != 2 || GetBig32(image, 12) != 0 || GetBig32(image, 16) != 0) {
-    ADD_FAILURE() << "directory header malformed";
+  if (image.size() < 24) {
+    ADD_FAILURE() << "directory header malformed: shorter than 24 bytes" << BytesAt(image, 0, 24);
+    return entries;
+  }
+  // The five words before the count are the same in every directory; the second one is 'adir'.
+  const uint32_t fixed[] = {0, 0x61646972, 2, 0, 0};
+  size_t word = 0;
+  while (word < 5 && GetBig32(image, 4 * word) == fixed[word]) ++word;
+  if (word < 5) {
+    ADD_FAILURE() << "directory header malformed: word " << word << BytesAt(image, 4 * word, 4);
     return entries;
   }
   size_t at = 24;
@@ -109,7 +143,8 @@
     // The first test makes the name length at byte 32 readable; the second then uses it to check
     // the whole padded record. Entries read before a failure are still returned.
     if (at + 33 > image.size() || at + ((image[at + 32] + 36) & ~size_t(3)) > image.size()) {
-      ADD_FAILURE() << "directory entry " << i << " runs past the directory";
+      // 33 bytes show the fixed part of the record, up to and including the name length.
+      ADD_FAILURE() << "directory entry " << i << " runs past the directory" << BytesAt(image, at, 33);
       return entries;
     }
     LibDirRecord e;
@@ -117,7 +152,8 @@
     e.type.assign(image.begin() + at + 4, image.begin() + at + 8);
     e.version = GetBig32(image, at + 8);
     e.flags = GetBig32(image, at + 12);
-    EXPECT_EQ(GetBig32(image, at + 16) | GetBig32(image, at + 20), 0u) << "reserved words of entry " << i;
+    EXPECT_EQ(GetBig32(image, at + 16) | GetBig32(image, at + 20), 0u)
+        << "reserved words of entry " << i << BytesAt(image, at + 16, 8);
     e.modDate = GetBig32(image, at + 24);
     e.createDate = GetBig32(image, at + 28);
     e.name.assign(image.begin() + at + 33, image.begin() + at + 33 + image[at + 32]);
@@ -159,7 +195,7 @@
   size_t at = 4;
   for (int16_t i = 0; i < count; ++i) {
     if (at + 9 > image.size() || at + ((image[at + 8] + 10) & ~size_t(1)) > image.size()) {
-      ADD_FAILURE() << "palette item " << i << " runs past the palette";
+      ADD_FAILURE() << "palette item " << i << " runs past the palette" << BytesAt(image, at);
       return palette;
     }
     LibPaletteItem item;
@@ -173,7 +209,7 @@
     // bytes and advances 18.
     at += (item.use.size() + 10) & ~size_t(1);
   }
-  EXPECT_EQ(at, image.size()) << "bytes after the last palette item";
+  EXPECT_EQ(at, image.size()) << "bytes after the last palette item" << BytesAt(image, at);
   return palette;
 }
 
@@ -195,7 +231,7 @@
   // compared only afterwards, so a wrong count still yields the names present.
   while (at < image.size()) {
     if (at + 1 + image[at] > image.size()) {
-      ADD_FAILURE() << "name " << names.size() << " runs past the list";
+      ADD_FAILURE() << "name " << names.size() << " runs past the list" << BytesAt(image, at);
       return names;
     }
     names.emplace_back(image.begin() + at + 1, image.begin() + at + 1 + image[at]);
